The updater understands three install modes, but the tests cover them unevenly. Reading the settings is checked to succeed only with "passive", and the Windows command for an .exe installer is not checked in "quiet" mode. A broken quiet or basic mode could go unnoticed. Please cover the missing combinations, and make a failing installer command check say which mode it was testing.

The updater settings carry an install mode, which is "basicUi", "quiet" or "passive". The successful read checked here takes its value from config::plugin_settings(), and the mode it expects is "passive". The table for windows_installer_command has the .msi path under all three modes, but the .exe path only under "passive" and "basicUi". So if read_updater_settings stopped accepting "quiet", these assertions would still hold. They would also hold if the .exe branch returned the wrong switch for "quiet".

For the reading side I take a copy of the updater value that the context provides and change only windows.installMode, once to "quiet" and once to "basicUi". Writing a fresh JSON text for each mode would also work, but it would repeat the endpoint and the key, and it could drift away from the settings the program really carries. With a copy, the mode is the single difference. I can then compare the endpoints and the public key with the settings already read a few lines earlier, because WebAddress has an equality operator. The copy also leaves the context's own value alone.

For the command side, the missing row is the .exe path with "quiet". The header of the updater says that an installer other than an MSI is started itself, with "/P", "/S" or nothing, so the expected vector is the path followed by "/S". For C:\u\epos-setup.exe in "quiet" mode, the present table expects nothing at all, so an implementation that returned "/quiet" there, which is the MSI spelling, would pass. With the new row, that same result fails against "/S". The comment above the table explains the switches for "passive" and "basicUi" but leaves out "quiet", so it should name both spellings of that mode as well.

The failure message needs attention too. The loop streams only c.path, and three rows share C:\u\epos.msi. If one of them fails, the mode has to be deduced from the expected vector. Once the .exe path also has three rows, the same applies to it. Streaming the mode after the path turns the message for the quiet MSI row from C:\u\epos.msi into C:\u\epos.msi in mode quiet, which identifies the row directly. The comparison itself stays as it is.

I leave some neighbouring inputs out on purpose. The documentation does not settle whether a mode in another letter case is accepted, and it gives no error text for a missing or mistyped mode, so a check on either would rest on a guess. The new checks are limited to documented behaviour: both remaining modes are read successfully and come back as the text that was put in, the endpoints and key are the same as under "passive", and the quiet .exe command is exactly the path and "/S". Nothing in the program has to change for this.

@@ -252,6 +252,19 @@
   EXPECT_EQ(settings->pubkey, config::kUpdaterPublicKey);
   EXPECT_EQ(settings->install_mode, "passive");
 
+  // The context names only "passive", so the other two modes are put into a copy of its settings.
+  // A Windows build picks the installer's switch by this text, so it has to come through
+  // unchanged; the endpoints and the key must not depend on it.
+  for (std::string_view mode : {"quiet", "basicUi"}) {
+    Json changed = config::plugin_settings().at("updater");
+    changed["windows"]["installMode"] = std::string(mode);
+    auto read = platform::read_updater_settings(changed);
+    ASSERT_TRUE(read) << mode << ": " << read.error();
+    EXPECT_EQ(read->install_mode, mode);
+    EXPECT_EQ(read->endpoints, settings->endpoints) << mode;
+    EXPECT_EQ(read->pubkey, settings->pubkey) << mode;
+  }
+
   struct Case {
     std::string json;
     std::string error;
@@ -355,16 +368,21 @@
   };
   // An .msi can't run by itself and is handed to msiexec with /i, while an .exe is started
   // directly. The mode adds at most one switch, which differs by kind: "passive" is /passive for
-  // the first and /P for the second, and "basicUi" adds none.
+  // the first and /P for the second, "quiet" is /quiet for the first and /S for the second, and
+  // "basicUi" adds none. Both kinds are listed under all three modes.
   const Case cases[] = {
       {"C:\\u\\epos.msi", "passive", {"msiexec.exe", "/i", "C:\\u\\epos.msi", "/passive"}},
       {"C:\\u\\epos.msi", "quiet", {"msiexec.exe", "/i", "C:\\u\\epos.msi", "/quiet"}},
       {"C:\\u\\epos.msi", "basicUi", {"msiexec.exe", "/i", "C:\\u\\epos.msi"}},
       {"C:\\u\\epos-setup.exe", "passive", {"C:\\u\\epos-setup.exe", "/P"}},
+      {"C:\\u\\epos-setup.exe", "quiet", {"C:\\u\\epos-setup.exe", "/S"}},
       {"C:\\u\\epos-setup.exe", "basicUi", {"C:\\u\\epos-setup.exe"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::windows_installer_command(c.path, c.mode), c.command) << c.path;
+  // The path alone does not tell the cases apart, so a failure names the mode too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::windows_installer_command(c.path, c.mode), c.command)
+        << c.path << " in mode " << c.mode;
+  }
 }
 
 }  // namespace
